The search for turns that the points hardly determine starts with a sample of about 256 points in large jobs. That sample is drawn from all points, including those that take no part in the fit. Where a large job has few points in use, the sample may hold hardly any of them, or none, and with none the search reports no turn at all, even if the fit leaves one open. Please draw the sample from the points in use, with each combination of used axes represented in about its share. Jobs with all coordinates in use must get the same sample as today.

`FindTurnsLeft` does not go through all points of a large job at once. It derives a step from `points.Count / kSample`, builds `Pairs` from every step-th point, and returns immediately if that sample yields no loose turn. Only a finding from the sample leads to a second pass with a step of 1. The scheme is sound as long as the sample stands for the points that the fit works with, and that is the assumption I want to examine.

It does not always hold. The step comes from `points.Count`, which includes points that are out of use. The constructor of `Pairs` then walks the indices 0, step, 2 * step and so on without asking about use. Only inside `Add` does `Used` say which axes count, and a point with no axis in use is dropped there. The points out of use have therefore already determined the step and taken up places in the sample.

The worst case is an empty sample. If every sampled index belongs to a point out of use, `pairs.List` is empty and the function returns `{}`. To the caller that means that no turn is left open, although not one point in use has been looked at. The second pass, which would look at them, is never reached, because the return stands before it. That is a wrong answer, not merely a slow one.

Take 100000 points of which only those with the indices 1 to 30 are in use, all on one straight line. The step is 100000 / 256, which is 390, so the sample consists of the indices 0, 390, 780 and so on. None of them is in use, the list stays empty, and the result is `{}`. With the step derived from the 30 points in use it is 1, so all 30 are judged in a single pass, and the turn about their line has a chance to be found.

A less extreme case has 600 points in use with the indices 1000 to 1599, again among 100000. Today only 1170 and 1560 are multiples of 390 in that range, so the search starts with two pairs. Two pairs probably make some turn look open, which then costs a pass over all points. Counting only the points in use gives 600 / 256, a step of 2, and so 300 pairs. That is a sample in the intended sense.

The smallest remedy would be to fall through to the full pass when the sample is empty. That cures the wrong answer of the first example but leaves the second one with a sample of two pairs, from which very little can be concluded. It also treats the symptom, since the step would still be counted from points that have no influence on the fit. I prefer to establish first which points are in use, and to take both the step and the sample from them.

There is a second way in which a sample can misrepresent the fit. Points may be in use with different axes, and a fixed step can fall in with their order. With 1024 points where the even indices are used with X and Y and the odd ones with Z alone, the step is 4 and every sampled index is even. The sample then has no Z coordinate at all, although half of the points contribute one.

So I count within each combination of axes and take every step-th point of each combination, beginning with its first. In that example the step is still 4, but the sample now holds 128 of the even points and 128 of the odd ones. A separate step for each combination would be the obvious alternative, but it would give a rare combination far more weight than it has in the whole. With a common step the shares stay right to within one point per combination.

Starting with the first point of each combination also settles the empty case. As soon as one point is in use, its combination contributes at least one pair, so an empty list can only mean that no point takes part in the fit. `LeaveOutGrossErrors` probably does not undo this, as it should not leave an empty list behind, but that remains to be checked. The existing `return {}` is then the correct answer and can stay as it is.

Jobs with all coordinates in use must not notice anything. They have a single combination, the number of points in use equals `points.Count`, and counting within the combination gives the indices 0, step, 2 * step as before. For 1000 such points the step is 3 and the sample has 334 pairs, under the present rule and the new one alike. The order of the points is preserved as well, so sums over the pairs are formed in the same sequence.

With a step of 1 the new selection gives every point in use in ascending order. Those are the pairs that `Add` keeps today, because it skips points without an axis in use. The full pass therefore judges the same pairs as now. What can differ is whether that pass is needed, and whether a sample that finds nothing ends the search. Both depend on the sample, and only where some coordinates are out of use.

Knowing the use of every point has a price. `Used` is now asked three times for each point on each call, where the first pass has so far asked only for the sampled ones. It is a bounds check and a comparison in the array of use flags, so this is cheap beside a fit that goes through all points anyway. I keep the index and the axes of each point in use, which is small compared with a `Pair`, and the second pass does not need to ask again.

Since the axes come along with each selected point, `Add` no longer has to work them out. It copies them into `pair.InUse`, and the flag `any` loses its purpose, because a point without an axis in use never reaches it. The note that `Used` numbers pairs from 1 while points are numbered from 0 moves to where the call now stands. The comments on the step need to speak of points in use, as they would otherwise be false.

A test should pin down the first example: a large job whose few points in use lie on a line and avoid the multiples of the old step, which should report the same turns as a job made of those points alone. A second test should mix points used with different axes in a regular order and compare the result with that of a full pass over a job below 512 points with the same shape. A third should confirm that a large job with no point in use still gives an empty result.

@@ -40,6 +40,56 @@
     unit(axis) = 1;
     return unit;
 }
+
+// A point that takes part in the fit, and the coordinates that it does so with.
+struct PointInUse {
+    int Index;                   // from 0
+    std::array<bool, 4> Axes{};  // by axis
+};
+
+// The points that take part in the fit with one coordinate or more, in their order. The others say nothing
+// about a turn, so they neither count for the size of a sample nor take a place in it.
+class UsedPoints {
+public:
+    explicit UsedPoints(int count) {
+        for (int i = 0; i < count; ++i) {
+            PointInUse point{.Index = i, .Axes = {}};
+            // Used numbers pairs from 1, while points are numbered from 0 here.
+            for (int axis = 1; axis <= 3; ++axis) point.Axes[At(axis)] = Used(i + 1, axis);
+            if (Combination(point) != 0) points_.push_back(point);
+        }
+    }
+
+    // The step that brings the points in use down to about 256: 1000 of them give a step of 3 and so 334
+    // pairs where all are in use with the same axes, and below 512 the step stays 1.
+    int Step() const {
+        constexpr int kSample = 256;
+        return std::max(1, static_cast<int>(points_.size()) / kSample);
+    }
+
+    // Every step-th point of each combination of axes, starting with the first that has it. So a sample
+    // has each combination in its share, however the points are ordered, and it is empty only where no
+    // point is in use. With a step of 3, ten points in use with all axes give the first, the fourth, the
+    // seventh and the tenth.
+    std::vector<PointInUse> Every(int step) const {
+        std::array<int, 8> met{};  // by combination: how many points had it so far
+        std::vector<PointInUse> taken;
+        for (const PointInUse& point : points_)
+            if (met[Combination(point)]++ % step == 0) taken.push_back(point);
+        return taken;
+    }
+
+private:
+    // The sum of 1 for X, 2 for Y and 4 for Z, of the axes in use; 0 of a point that is out of use.
+    static std::size_t Combination(const PointInUse& point) {
+        std::size_t sum = 0;
+        for (int axis = 1; axis <= 3; ++axis)
+            if (point.Axes[At(axis)]) sum += std::size_t{1} << (axis - 1);
+        return sum;
+    }
+
+    std::vector<PointInUse> points_;
+};
 
 // A pair about the middle of the images.
 struct Pair {
@@ -56,12 +106,12 @@
     Vec3 Arm;  // from where the start system's origin is carried to, to the middle of the images
     double LargestImage = 0, LargestTarget = 0;  // coordinates as they were read
 
-    // Only every step-th point is added, starting with the first, so a step of 3 over 10 points
-    // takes points 0, 3, 6 and 9.
-    Pairs(const GatheredPoints& points, const FitModel& model, const Linearisation& at, int step) {
+    // Only the points taken are added, each of which has an axis in use.
+    Pairs(const GatheredPoints& points, const FitModel& model, const Linearisation& at,
+          const std::vector<PointInUse>& taken) {
         for (int axis = 1; axis <= 3; ++axis)
             for (int j = 1; j <= 3; ++j) Arm(axis) += at.M(axis, j) * points.StartCentre(j);
-        for (int i = 0; i < points.Count; i += step) Add(points, model, at, i);
+        for (const PointInUse& point : taken) Add(points, model, at, point);
     }
 
     // Those whose deviation is not far above what most have.
@@ -103,14 +153,13 @@
     }
 
 private:
-    void Add(const GatheredPoints& points, const FitModel& model, const Linearisation& at, int i) {
+    void Add(const GatheredPoints& points, const FitModel& model, const Linearisation& at,
+             const PointInUse& point) {
+        const int i = point.Index;
         Pair pair;
-        bool any = false;
+        pair.InUse = point.Axes;
         for (int axis = 1; axis <= 3; ++axis) {
             const std::size_t column = At(axis - 1);
-            // Used numbers pairs from 1, while points are numbered from 0 here.
-            pair.InUse[At(axis)] = Used(i + 1, axis);
-            any = any || pair.InUse[At(axis)];
             double target = points.Target[column][At(i)];
             double read = std::fabs(target + points.TargetCentre(axis));
             if (model.Mode == FitMode::Tool)
@@ -138,8 +187,7 @@
             LargestImage = std::max(LargestImage, size);
             LargestTarget = std::max(LargestTarget, read);
         }
-        // A pair with no axis in use is left out.
-        if (any) List.push_back(pair);
+        List.push_back(pair);
     }
 };
 
@@ -524,20 +572,17 @@
 
 std::vector<LooseTurn> FindTurnsLeft(const GatheredPoints& points, const FitModel& model,
                                      const Linearisation& at, bool robust, const std::vector<Vec3>& still) {
-    constexpr int kSample = 256;
-    // Points are sampled down to about 256: 1000 points give a step of 3 and so 334 pairs, and
-    // below 512 points the step stays 1.
-    const int step = std::max(1, points.Count / kSample);
-    // A finding from the sample is checked again on every point. A sample that finds nothing, or a
-    // pass over every point, returns at once, so the loop runs at most twice.
-    for (int every = step;; every = 1) {
-        Pairs pairs(points, model, at, every);
+    const UsedPoints used(points.Count);
+    // A finding from the sample is checked again on every point in use. A sample that finds
+    // nothing, or a pass over every point in use, returns at once, so the loop runs at most twice.
+    for (int step = used.Step();; step = 1) {
+        Pairs pairs(points, model, at, used.Every(step));
         // Gross errors are left out anew in each pass.
         if (robust) pairs.LeaveOutGrossErrors(model.Unknowns);
         if (pairs.List.empty()) return {};
         std::vector<LooseTurn> loose = Judge(pairs, model, robust, still).Loose();
         // What some of the points tell all of them do.
-        if (loose.empty() || every == 1) return loose;
+        if (loose.empty() || step == 1) return loose;
     }
 }
 
